The System Info dialog reads its display facts once, while it is being built. If a screen is plugged in, unplugged, made primary or given another resolution or scale while the dialog is open, the table keeps describing the old arrangement. Someone who opens the dialog to check a monitor setup then reads, and may pass on, wrong facts.

The display rows should follow the screens for as long as the dialog exists, and `shownFacts()` should return the same up-to-date list. The facts given by the caller stay first and unchanged, and labels stay in the language the dialog was opened with.

The constructor appends the result of `displayFacts()` to `m_facts` once, sizes the `QTableWidget` from that list, and fills the rows in a loop. Nothing revisits either the list or the table afterwards. The comment above the append says so openly: a screen added later is not listed. The same holds for a screen that goes away or changes its mode, because its row is plain text copied into a `QTableWidgetItem`.

A concrete case shows the effect. Suppose the caller passes two facts and one screen is connected. `m_facts` then holds four entries: the two given facts, the display platform and the screen. If a second screen is plugged in while the dialog is open, the present code still shows four rows, and `shownFacts()` still returns four facts. With the new code the list becomes five entries long, and the table gets a fifth row labelled with the new screen's name. If that screen is unplugged again, both return to four, whereas a dialog opened with two screens attached would today go on listing the one that is gone.

The platform announces all of this, so I use signals and not a timer or a refresh button. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`. A button would also need a caption, and the dialog would still be wrong until somebody pressed it. The primary screen matters because Qt lists it first, so a new primary changes the order of the screen rows even when no screen comes or goes.

Changes within one screen need connections on the `QScreen` itself. A screen's fact is probably made of its size, logical dpi and pixel ratio, so I connect `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. The last one looks odd at first, but it is the notify signal that Qt declares for `devicePixelRatio`. These connections are made for the screens present at construction and again for each one that `screenAdded` reports, otherwise a screen plugged in later would be listed but then frozen. When a `QScreen` is destroyed, its connections go with it, so there is nothing to disconnect by hand.

The table has to be filled from two places now, so the loop moves into a file-local function, `fillTable`, which takes the table, the language and the facts. It sets the row count itself, which is why the table can start with zero rows. I keep it out of the class because it needs no member, and the header can then stay as it is. It replaces the items of existing rows instead of clearing the table, because the selection belongs to row positions and should therefore survive a refresh on every row that remains. A selection on a screen row stays at its position even if the screens change order, which I accept.

To refresh only the display part, the constructor remembers in `displayStart` how many facts came from the caller. The refresh keeps that leading part of `m_facts` and appends a new `displayFacts()` result. Re-reading the caller's facts is not an option, since they arrive as a finished list. Updating single screen rows in place would need a mapping from screens to rows, and rebuilding a handful of short rows is cheaper than maintaining one. Because `shownFacts()` returns `m_facts`, it stays in step with the table without further work.

Lifetime needs some care. The constructor receives `language` by const reference and today uses it only while it runs, so a caller may rightly pass an object that dies soon afterwards. The refresh lambda therefore captures `language` by copy. That is safe even for a derived object, because `CLanguage::text` is not virtual and depends only on the stored language. It also keeps later labels in the language the dialog opened with. The connections use the dialog as their context object, so they end when it is destroyed.

The column widths need one more step. At construction both columns are fitted and the last one is then set to stretch, and that stays as it is. A new screen name may be longer than any label so far, so the refresh fits column 0 again, while column 1 keeps taking the remaining width.

A test should first pin down the starting state: `shownFacts()` equals the given facts followed by `displayFacts()`, and the table has as many rows as that list. It can then emit `primaryScreenChanged` on the application and check that the given facts still lead, that the display facts appear once and not twice, and that a selected row is still selected. Repeating this after the `CLanguage` object passed in has gone out of scope covers the captured copy. Plugging in a real screen is hard to stage in a test, so that path probably needs a check by hand.

@@ -1,7 +1,7 @@
 /*
  * Shows a dialog with a two-column, read-only table of system facts: the facts given by the
- * caller, then one for the display platform and one for each screen, gathered when the dialog is
- * built. Each label is a text id translated through the language, with an optional argument put
+ * caller, then one for the display platform and one for each screen, kept current while the dialog
+ * exists. Each label is a text id translated through the language, with an optional argument put
  * into it; the value column shows the fact's value as given. An OK button accepts the dialog.
  */
 #include "monitor/gui/system_info_window.h"
@@ -17,33 +17,44 @@
 #include <QScreen>
 #include <QTableWidget>
 
+namespace {
+// Shows one row per fact. Existing rows are filled in place rather than cleared first, so the
+// selection stays on its row.
+void fillTable(QTableWidget* table, const CLanguage& language, const QList<SystemFact>& facts)
+{
+    table->setRowCount(int(facts.size()));
+    for (int row = 0; row < int(facts.size()); ++row) {
+        const SystemFact& f = facts[row];
+        QString label = language.text(f.label);
+        // The argument fills the first placeholder of the translated label; an empty argument
+        // leaves the label unchanged.
+        if (!f.labelArgument.isEmpty())
+            label = label.arg(f.labelArgument);
+        table->setItem(row, 0, new QTableWidgetItem(label));
+        table->setItem(row, 1, new QTableWidgetItem(f.value));
+    }
+}
+} // namespace
+
 SystemInfoWindow::SystemInfoWindow(const CLanguage& language, QList<SystemFact> facts,
                                    QWidget* parent)
     : QDialog(parent), m_facts(std::move(facts))
 {
     setObjectName(QStringLiteral("systemInfo"));
     setWindowTitle(language.text(text_id::kSystemInfo));
-    // The display facts come after the caller's and are read only here, so a screen added later is
-    // not listed.
+    // The display facts come after the caller's; those from this index on are read again whenever
+    // the screens change.
+    const qsizetype displayStart = m_facts.size();
     m_facts.append(displayFacts());
 
-    auto* table = new QTableWidget(int(m_facts.size()), 2, this);
+    auto* table = new QTableWidget(0, 2, this);
     table->setObjectName(QStringLiteral("facts"));
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
-    for (int row = 0; row < int(m_facts.size()); ++row) {
-        const SystemFact& f = m_facts[row];
-        QString label = language.text(f.label);
-        // The argument fills the first placeholder of the translated label; an empty argument
-        // leaves the label unchanged.
-        if (!f.labelArgument.isEmpty())
-            label = label.arg(f.labelArgument);
-        table->setItem(row, 0, new QTableWidgetItem(label));
-        table->setItem(row, 1, new QTableWidgetItem(m_facts[row].value));
-    }
+    fillTable(table, language, m_facts);
     // Columns are fitted to their content before the last one stretches, so the labels fit and the
     // values take the remaining width.
     table->resizeColumnsToContents();
@@ -62,6 +73,28 @@
     all->addWidget(table);
     all->addLayout(buttons);
     resize(640, 420);
+
+    // The language is captured by copy: the caller's object need not outlive this constructor.
+    const auto refresh = [this, table, language, displayStart] {
+        m_facts = m_facts.mid(0, displayStart) + displayFacts();
+        fillTable(table, language, m_facts);
+        table->resizeColumnToContents(0);
+    };
+    const auto watch = [this, refresh](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refresh);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refresh);
+        // Also the notify signal of devicePixelRatio.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, refresh);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, refresh](const QScreen* screen) {
+        watch(screen);
+        refresh();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refresh);
+    // The primary screen is listed first, so a new primary reorders the rows.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refresh);
 }
 
 QList<SystemFact> SystemInfoWindow::displayFacts()
